In the parameter view, a menu row whose project word matches none of its choices looks exactly like a row set to its first choice, so the user cannot tell that the project holds something else. When two choices share a description, the box also lands on the first of them, even if the project holds the other one's value.

The box should stand on the matching choice. If there is none, it should stay on the first choice but be visibly marked and name the stored value on hover until the choice changes. Hovering over a choice should show its register value.

`makeMenu` goes through the menu's choices, skips those a register cannot hold, and remembers in `current` the index of the first choice that meets the project word. If one is found, the box is moved there. If none is found, `current` stays -1 and nothing else happens, so the box remains on its first choice. The comment in the code says this is intended, because the project value must only change when the user picks something.

Leaving the project value alone is right, but the display is misleading. Take a menu with 0 as "Off" and 1 as "On". With project word 0, the box shows "Off". With project word 7, `current` is -1 and the box also shows "Off". The two rows are identical on screen, although the second project holds a value the menu does not know. That value probably goes to the station with the next download, and the user has no hint of it.

The second weakness is in how the box is moved. The code has the correct index in `current`, but converts it to a text and searches for that text with `findText`, which returns the first entry that has it. If choices 1 and 2 are both described as "Reserved" and the project word is 2, `current` is 1, `findText` returns 0, and the box stands on the choice for value 1. Translation through `profileText` can also produce equal texts from different descriptions. Passing `current` directly to `setCurrentIndex` avoids the detour and gives the same result whenever the texts differ.

For the unmatched word, I considered setting the index to -1 with a placeholder text. That would be the most explicit display, but it changes which index and item data the box reports, and staying on the first choice is documented behaviour that other code may rely on. An additional entry for the unknown value has a similar drawback: it would offer a choice that the profile does not define and shift the entry count. I therefore keep the index and the entries, and mark the box itself with italic text and a tooltip.

The tooltip gives the stored value in decimal and hexadecimal. For word 7 in the Off/On menu it reads "The project value 7 (0x0007) is not in this list." I translate it under an "ItemManager" context, because it is a text of the program and not of the coupler profile. Without a translation it appears in English.

Each choice also gets its register value as a tooltip, stored under `Qt::ToolTipRole`. The item data in the default user role remains the choice's value, so code that reads the value of a choice is not affected. This is what lets the user tell two "Reserved" entries apart: one shows "1 (0x0001)" and the other "2 (0x0002)". A choice of -1 shows "-1 (0xffff)", which matches the way choices meet the project word on its low 16 bits. An unlisted word is unsigned, so 0xFFFF without a matching choice is reported as 65535.

The mark must disappear when it is no longer true. `showMenu` connects the managers' slots to `currentIndexChanged` after `makeMenu` returns, so the same signal is the right trigger here. I connect a small lambda with the box as its context object, which ends the connection together with the box. It restores the font and shows the value of the new choice. The connection is made after the initial index is set, so filling the box does not clear a fresh mark. If the user selects the first choice again in a marked box, the index does not change and the signal is not emitted. The mark then stays, which is correct because the slot is not called either and the project still holds the old word.

For the font, I start from a default `QFont` and set only the italic attribute, so family and size still come from the widget's surroundings once the view owns the box. Clearing the mark sets a default `QFont` again, which returns the box to the inherited font. Some styles may draw the open list in italics too while the mark is present. I accept that, since it ends with the mark.

An unknown menu ID gives an empty menu and therefore an empty box. It takes the unmatched path and gets the tooltip with the stored word, which is more helpful than a blank box without explanation.

A test should build a box for a listed word and expect its index, an upright font and the choice's value as tooltip. For an unlisted word it should expect index 0, an italic font and the stored value in the tooltip, and then a cleared mark after `setCurrentIndex(1)`. A menu with two equal descriptions should pin index 1 for the second value. The item data of every entry should still be the choice's value.

@@ -2,7 +2,8 @@
  * Holds what the managers share: reading the shown device, preparing register words and their
  * texts, and building rows and selection boxes. Word vectors get zeros where data is missing. A
  * menu row takes two steps: makeMenu fills a box from the row's payload, which must be set by
- * then, and placeMenu puts it in the view, so signals can be connected in between.
+ * then, and placeMenu puts it in the view, so signals can be connected in between. A box whose
+ * project word is none of its choices is written in italics and names the word in its tooltip.
  */
 #include "ui/ItemManager.h"
 
@@ -14,6 +15,7 @@
 #include "model/remote_io_utils_convert.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 ItemManager::ItemManager(ParameterTreeWidget *view) : view(view) {}
 
@@ -83,6 +85,37 @@
     return row;
 }
 
+namespace {
+
+// A register value as the tooltips write it: 7 is "7 (0x0007)", -1 is "-1 (0xffff)".
+QString registerText(qint32 value)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(value)
+        .arg(remote_io_utils::to_hex4(remote_io_utils::to_register_value(value)));
+}
+
+// The choice at `index` is the project value: the inherited font, and the choice's register
+// value as the tooltip.
+void showListed(menu_t *box, int index)
+{
+    box->setFont(QFont());
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// The project holds `word`, which is none of the choices: italics, and the word in the tooltip.
+void showUnlisted(menu_t *box, quint16 word)
+{
+    // Only the italic attribute is set, so family and size are still inherited from the view.
+    QFont font;
+    font.setItalic(true);
+    box->setFont(font);
+    box->setToolTip(QCoreApplication::translate("ItemManager", "The project value %1 is not in this list.")
+                        .arg(registerText(word)));
+}
+
+} // namespace
+
 menu_t *ItemManager::makeMenu(ParameterTreeWidgetItem *row, quint16 word)
 {
     const ParameterTreeWidgetItem::Data data = row->itemData();
@@ -100,15 +133,24 @@
         // count() is read before addItem, so it is the index this choice is about to get. If the
         // first choice was skipped and the second matches, current is 0, not 1. The first match
         // wins.
+        const int index = box->count();
         if (remote_io_utils::meets_word(choice.key(), word) && current < 0)
-            current = box->count();
-        box->addItem(profileText(choice->Description),
-                     choice.key());
+            current = index;
+        box->addItem(profileText(choice->Description), choice.key());
+        // Two choices may share a description; the tooltip tells them apart.
+        box->setItemData(index, registerText(choice.key()), Qt::ToolTipRole);
     }
-    // A word without a choice leaves the box on its first choice; the project value is
-    // only changed when the user picks one.
-    if (current >= 0)
-        box->setCurrentIndex(box->findText(box->itemText(current)));
+    // A word without a choice leaves the box on its first choice, marked as not being the
+    // project value; that value is only changed when the user picks another choice.
+    if (current >= 0) {
+        box->setCurrentIndex(current);
+        showListed(box, current);
+    } else {
+        showUnlisted(box, word);
+    }
+    // Connected after the index is set, so only a later change of choice clears the mark.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box](int index) { showListed(box, index); });
     // The box carries the payload as it was read above; a later setItemData on the row does not
     // reach it.
     box->setProperty("data", QVariant::fromValue(data));
